When libjpeg hits a fatal error in `EncodeJpeg`, its standard handler ends the whole process. One bad fixture therefore stops the test program or the seed writer before anything else runs, and the caller has nothing to catch. Such a failure should reach the caller as a `std::runtime_error` whose text says that the JPEG encode failed and includes libjpeg's own message, instead of that message being printed. The memory of the abandoned encode should be released. `EncodePng` already throws on failure, but it can lose its converted palette on the way; that should be released too.

`EncodeJpeg` installs the manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` of that manager prints a message and calls `exit`, and the comment above the call admits as much. For a fixture writer this is the wrong outcome. A test that passes a bad size does not fail by itself but takes the process down, and the tests after it in the same program never run. `EncodePng` sets the better example, since it comes back through `setjmp` and throws `std::runtime_error`.

A width of 0 shows the difference. `EncodeJpeg(0, 8, 1, {}, 90)` puts 0 into `image_width`, and libjpeg refuses an empty image, probably when compression starts. Under the present lines the process ends there with a line on stderr. Under the new lines the caller gets a `std::runtime_error` whose text is "jpeg encode failed: " followed by libjpeg's description of the problem. Nothing goes to stderr for that error, because only the standard `error_exit` prints it.

The obvious short cut is an `error_exit` that throws directly. I do not want that, because the exception would have to unwind through libjpeg's C functions, which need not be built with unwind information. A jump back to `EncodeJpeg` and a throw from there avoids the question, and it is the same pattern that `EncodePng` follows. The handler needs a place for the jump target and for the message text, so I wrap the manager in a small struct with the manager as its first member. `cinfo->err` then also points to the whole struct, and the cast in `JpegErrorExit` is valid.

The message has to be formatted inside the handler, before the jump. `format_message` takes `cinfo` and works from the error code and parameters stored in the manager, so at that moment everything it needs is certainly in place. The text goes into an array of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. By the time the exception is built, `cinfo` is already destroyed, and the text is still there.

The `setjmp` has to come before `jpeg_create_compress`, because creating the compressor can itself fail, for example on a mismatch between header and library version. That means `buffer` and `size` are declared earlier than now, so that the failure branch can use them. Calling `jpeg_destroy_compress` after such an early failure is safe: `jpeg_create_compress` clears the memory manager pointer before it checks anything, and the destroy function tests that pointer.

Freeing the output buffer needs the most care. `jpeg_mem_dest` allocates a first buffer and stores it in `buffer`. When that one is full, libjpeg allocates a larger one, copies the data and frees the old one, but it writes the new address to `buffer` only in `term_destination`. If an error comes after such a growth, `buffer` still holds the freed address, and a plain `std::free(buffer)` would free it twice and leak the real one. So the failure branch first calls `term_destination`, which brings `buffer` up to date, then destroys the compressor, and then frees.

That call is made only when `buffer` is not null. If the failure comes before `jpeg_mem_dest` has obtained its first buffer, `cinfo.dest` may not be set up at all, and there is nothing to free. Once the allocation has succeeded, `buffer` is never null again, even when its address is out of date, so the test separates the two situations correctly.

In `EncodePng` the weakness is smaller but of the same kind. `palette` is a `std::vector` created after the `setjmp`. If libpng fails once it has been filled, the jump skips its destructor, which leaks the memory and is undefined behaviour in C++. An example is a palette image with a `bitDepth` of 1 and nine bytes in `paletteRgb`. That makes three colours where one bit can address two, and `png_set_PLTE` probably rejects them. Both before and after, the caller sees "png encode failed", but today the three `png_color` entries are lost.

Building `palette` before `png_create_write_struct` solves this. The vector is then complete before the `setjmp` and is not changed afterwards, so the throw destroys it normally. An allocation failure while it is being filled also no longer leaves a write struct behind. The loop is the same, so `png_set_PLTE` gets the same colours in the same order.

Valid fixtures keep their bytes, since the quality, sizes and samples go to libjpeg exactly as now. A test should expect `std::runtime_error` from a JPEG of width 0, check that the text begins with "jpeg encode failed", and then encode a normal picture in the same process. A second one should expect the exception for the three-colour palette at one bit, preferably under a leak checker, because without one the old behaviour looks just as good.

@@ -3,12 +3,15 @@
  * collected in a byte vector or a library buffer that is copied out. GIF is assembled by hand: the
  * header and colour tables, then LZW codes that GifLzw chooses and GifBits packs into sub-blocks.
  * JpegResized works on a finished JPEG and rewrites its declared size.
+ * A fatal error inside libpng or libjpeg reaches the caller as a std::runtime_error.
  */
 #include "tests/support/ImageFixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -33,6 +36,22 @@
 }
 
 void PngFlush(png_structp) {}
+
+// libjpeg's error manager together with what JpegErrorExit needs. The manager comes first, so the
+// pointer that libjpeg keeps to it is also a pointer to the whole.
+struct JpegError {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr cinfo) {
+  // libjpeg's functions are C, so no exception may pass through them: the text is kept, and
+  // EncodeJpeg throws after the jump.
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->manager.format_message(cinfo, error->message);
+  std::longjmp(error->back, 1);
+}
 
 // Bit packer of the GIF encoder, least significant bit first, in sub-blocks of 255.
 class GifBits {
@@ -141,6 +160,12 @@
 
 ImageBytes EncodePng(const PngFixture& fixture) {
   ImageBytes out;
+  // Built before the setjmp below: a jump out of libpng would skip the destructor of a vector
+  // created after it.
+  std::vector<png_color> palette;
+  for (std::size_t i = 0; i + 2 < fixture.paletteRgb.size(); i += 3) {
+    palette.push_back({fixture.paletteRgb[i], fixture.paletteRgb[i + 1], fixture.paletteRgb[i + 2]});
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // With no error handlers given, libpng reports a failure by jumping back here, where it becomes
@@ -154,10 +179,6 @@
                fixture.bitDepth, fixture.colorType,
                fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (std::size_t i = 0; i + 2 < fixture.paletteRgb.size(); i += 3) {
-    palette.push_back({fixture.paletteRgb[i], fixture.paletteRgb[i + 1], fixture.paletteRgb[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!fixture.transparency.empty()) {
     png_set_tRNS(png, info, fixture.transparency.data(), static_cast<int>(fixture.transparency.size()),
@@ -184,12 +205,23 @@
 ImageBytes EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples,
                       int quality, bool progressive) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  // The standard handler ends the process on a fatal error, so callers get no exception from here.
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
+  JpegError error;
+  cinfo.err = jpeg_std_error(&error.manager);
+  // The standard error_exit ends the process on a fatal error; this one jumps back to the setjmp
+  // below, where the error becomes an exception.
+  error.manager.error_exit = JpegErrorExit;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  if (setjmp(error.back)) {
+    // libjpeg replaces a full buffer by a larger one and frees the old one, but stores the new
+    // address in `buffer` only in term_destination. While `buffer` is null, jpeg_mem_dest has
+    // not allocated anything and the destination may not be set up.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(std::string("jpeg encode failed: ") + error.message);
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
